A `ReportFiles` object that loads more than once can mix two reports. If the second log has no database, the causes from the first are still attached to it, and an old warning stays. A load that is refused can also leave the new log's activity or database name beside the evidence of the previous report.

We want each load to count whole or not at all. A successful load should show only what it read itself, and a failed one should leave the object as it was. Messages and the results of a first successful load must stay the same. Otherwise a CSV or JSON could give one log's outages another log's causes.

`load` works directly on the members. It sets `databaseNamed_` and `database_` as soon as the log is open, writes `warning_` when a database found beside the log cannot be read, replaces `history_` before reading a single line, and fills `evidence_` at the very end. Between the first and the last of these steps there are several ways out with a `Failure`. The members are therefore certain to describe one report only if the object is fresh and nothing goes wrong.

The plainest fault needs no failure at all. `evidence_` is only touched by `if (line) evidence_.emplace(...)`, and `warning_` is only assigned in the branch for an unreadable database. Nothing clears either of them. When a second load has no database, `line` stays empty and the `ReportEvidence` of the first load survives beside the new history.

Take an object that loads `a/kvz.log` with a good `a/kvz.db`, then `b/kvz.log` with no database in `b`. Under the present lines the second load clears `database_` and replaces `history_`, but `evidence()` still returns the evidence of `a`. Since `recordOf` goes by the outage's number in the period, outage 1 of `b` can be given the record of outage 1 of `a`. With the new code, `logEvidence` is empty for `b`, so assigning it to `evidence_` empties that member and `evidence()` returns null. The same sequence with an unreadable `a/kvz.db` leaves the old warning in place today and an empty one afterwards.

The failing case is the other half. Suppose a good load is followed by one whose log is refused because its dates look like another locale's. Today `history_` already holds the refused log's activity by then, while `evidence_` still belongs to the earlier report. If instead a database named with `--db` cannot be read, `history_` is still the earlier one but `database_` and `databaseNamed_` already describe the new attempt. With the new code both attempts return the same `Failure` and no member has moved.

The smallest remedy would be to reset `evidence_` and `warning_` at the top of `load`. That cures the successful second load, but a failure would then destroy the earlier report and still leave a partly filled one. I prefer to read everything into locals and hand them to the members in one block after the last check that can refuse the log. The rule is then easy to state and easy to keep: no member is assigned before that block, and no `Failure` is returned after it.

To keep `load` readable as a series of steps, I move two decisions into file-local functions. `databaseToRead` answers which database to read: the one in `options.dbPath`, or the one beside the log if it exists, or an empty text. It needs only the options, which suits a step that must not touch the object. `wrongFormatText` gathers the two refusals about dates, namely the likely writer's locale and the log in which every line is bad. `load` then has a single exit for them just before the handover. The order of the two tests and their wording stay as they are, because callers receive those texts.

The `check` callback still runs after the log is opened and before anything is read, and it receives the same reader and the same database path, now from a local. A callback that asked the object itself for `database()` would see the earlier value instead. The parameter exists so that it does not have to, so I don't expect one to do that, but it is worth a look at the callers.

A database found beside the log but unreadable keeps its present treatment. The report is made without it, `database_` still holds its path, and the warning still ends with « Le rapport est fait sans elle. ». The difference is only that the path and the warning reach the members when the log has been accepted. After a failure, `warning()` therefore no longer speaks of the attempt that failed, which is consistent with keeping the earlier state.

The handover itself is only moves and one `bool`. `ReportEvidence` is built from `*activity` before that, so an exception while it is being built also leaves the members untouched. Moving the `unique_ptr` does not move the `ActivityHistory` it owns. The members of `ReportEvidence` are values and indices, not pointers into the history, so moving it is safe too.

There is a cost in memory on a repeated load: the earlier history and evidence stay alive until the new ones are complete, so both exist at once. A first load has nothing earlier to hold and pays nothing. `kvz-report` and the page of `kvz-watch` probably each make a fresh object per report, which still has to be confirmed, so I accept this for the sake of keeping a usable report after a failure.

A test should load a log with a readable database, then one without, and require `evidence()` to be null and `warning()` to be empty. A second should follow a good load with a log in which no line can be read, and require the same totals, database and evidence as before the failure. A third should repeat a load whose database beside the log is damaged and then repaired, and expect the warning to disappear. For a single successful load on a fresh object, the existing expectations should hold unchanged.

@@ -11,44 +11,68 @@
 
 namespace kvz::report {
 
+namespace {
+
+// The database named with --db, or else kvz.db beside the log; empty when there is none.
+std::string databaseToRead(const ReportOptions& options) {
+  if (!options.dbPath.empty()) return options.dbPath;
+  std::string found = evidence::databaseBesideLog(options.logPath).string();
+  std::error_code ignored;
+  if (!std::filesystem::exists(found, ignored)) found.clear();
+  return found;
+}
+
+// Why a log that was read cannot be reported on with readFormat; empty when it can.
+std::string wrongFormatText(const std::string& logPath, const LineSamples& samples,
+                            const ActivityTotals& totals,
+                            const logformat::LogTimeFormat& readFormat) {
+  if (const auto writer = likelyWriterLocale(samples, totals, readFormat)) {
+    return "les dates de « " + logPath + " » ne sont pas au format de la langue " +
+           readFormat.localeName() + " (" + readFormat.exampleText() +
+           ") : elles ressemblent à celles de " + writer->localeName() + " (" +
+           writer->exampleText() + "). Relancez avec --locale " + writer->localeName() +
+           ", ou LC_TIME=" + writer->localeName() + " kvz-report";
+  }
+  if (totals.lines > 0 && totals.badLines == totals.lines) return formatHintText(readFormat);
+  return {};
+}
+
+}  // namespace
+
 std::optional<ReportFiles::Failure> ReportFiles::load(const ReportOptions& options,
                                                       const logformat::LogTimeFormat& readFormat,
                                                       Moment now, const Check& check) {
   LogFileReader reader(options.logPath, LineParser::kMaxLineBytes, options.logNamed);
   if (!reader.open()) return Failure{reader.error()};
   // The database named with --db must be read; one found beside the log is read when it can be.
-  databaseNamed_ = !options.dbPath.empty();
-  database_ =
-      databaseNamed_ ? options.dbPath : evidence::databaseBesideLog(options.logPath).string();
-  if (!databaseNamed_) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(database_, ignored)) database_.clear();
-  }
+  const bool databaseNamed = !options.dbPath.empty();
+  std::string databasePath = databaseToRead(options);
   if (check) {
-    std::string problem = check(reader, database_);
+    std::string problem = check(reader, databasePath);
     if (!problem.empty()) return Failure{std::move(problem), true};
   }
 
   // kvz.db is read first: its outages put the log's records on their true day.
   std::optional<PeriodEvidence> line;
-  if (!database_.empty()) {
+  std::string databaseWarning;
+  if (!databasePath.empty()) {
     PeriodEvidence loaded(options.period);
     std::string error;
-    if (loadPeriodEvidence(database_, loaded, error)) {
+    if (loadPeriodEvidence(databasePath, loaded, error)) {
       line.emplace(std::move(loaded));
-    } else if (databaseNamed_) {
+    } else if (databaseNamed) {
       return Failure{error};
     } else {
       // The report of the log stands on its own; the user learns why it lacks the causes.
-      warning_ = error + " Le rapport est fait sans elle.";
+      databaseWarning = error + " Le rapport est fait sans elle.";
     }
   }
 
-  history_ = std::make_unique<ActivityHistory>(options.period, now);
+  auto activity = std::make_unique<ActivityHistory>(options.period, now);
   LineSamples samples;
   try {
     LineParser parser(readFormat);
-    if (!readLog(reader, parser, *history_, samples, line ? &line->outages() : nullptr))
+    if (!readLog(reader, parser, *activity, samples, line ? &line->outages() : nullptr))
       return Failure{reader.error()};
   } catch (const std::exception& error) {  // the C library lacks the Windows-1252 converter
     return Failure{error.what()};
@@ -56,18 +80,18 @@
 
   // A log written under another locale would be misread in silence: refused, with the way to
   // read it.
-  const auto& totals = history_->totals();
-  if (const auto writer = likelyWriterLocale(samples, totals, readFormat)) {
-    return Failure{"les dates de « " + options.logPath + " » ne sont pas au format de la langue " +
-                   readFormat.localeName() + " (" + readFormat.exampleText() +
-                   ") : elles ressemblent à celles de " + writer->localeName() + " (" +
-                   writer->exampleText() + "). Relancez avec --locale " + writer->localeName() +
-                   ", ou LC_TIME=" + writer->localeName() + " kvz-report"};
-  }
-  if (totals.lines > 0 && totals.badLines == totals.lines)
-    return Failure{formatHintText(readFormat)};
+  std::string problem = wrongFormatText(options.logPath, samples, activity->totals(), readFormat);
+  if (!problem.empty()) return Failure{std::move(problem)};
 
-  if (line) evidence_.emplace(*history_, std::move(*line), database_);
+  std::optional<ReportEvidence> logEvidence;
+  if (line) logEvidence.emplace(*activity, std::move(*line), databasePath);
+  // Only now does this load replace an earlier one, and all of it: a failure above leaves the
+  // earlier report as it was.
+  history_ = std::move(activity);
+  evidence_ = std::move(logEvidence);
+  database_ = std::move(databasePath);
+  databaseNamed_ = databaseNamed;
+  warning_ = std::move(databaseWarning);
   return std::nullopt;
 }
 
